A connect attempt is not reliably over when its timeout is. If signals keep arriving while a connect is being waited for, each one starts the full timeout again, so an attempt can run far past the limit its caller gave. And when the last address times out, the caller gets its descriptor back with that connect still under way, so trying again on the same descriptor fails at once or picks up the late connection. Signals should neither lengthen an attempt nor spoil a socket replacement, and after a timeout the descriptor should hold a fresh, unconnected socket.

The promise to callers is that every address is tried for at most timeout_ms. `attempt` makes the socket non-blocking, calls `connect`, and on EINPROGRESS or EINTR waits in `poll` for POLLOUT. That works as long as nothing disturbs the wait, but two situations break the idea that the attempt is finished when its time is up.

The first is the retry loop around `poll`. When `poll` returns -1 with EINTR, the loop calls it again with the same `timeout_ms`. The time already spent is forgotten, so the limit applies only to the stretch since the last signal. `poll` is not restarted by the kernel after a signal handler runs, even with SA_RESTART, so any handled signal that reaches the thread has this effect.

Take a timeout of 10000 and a host that never answers, in a process with an interval timer that fires every 1000 ms. Under the present lines `poll` is asked for 10000 ms, is interrupted after about 1000 ms, and is asked for 10000 ms again. It never gets a quiet stretch long enough to return 0, so the attempt lasts for as long as the timer runs or until the kernel gives up on the connect itself.

The cure is to fix a deadline once, before `connect`, and to ask `poll` only for what is left of it. In the same example the requests become roughly 10000, 9000, 8000 and so on, and the attempt ends about 10000 ms after it started. I use `std::chrono::steady_clock`, because a change of the wall clock must not move the deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would let `poll` return slightly before the deadline, and it would turn the last fraction of a millisecond into no wait at all. Since the clock does not go backwards, the rounded value never exceeds the original timeout, so it fits the `int` that `poll` takes.

A negative timeout is currently passed to `poll` as 0, which means one check without waiting. I keep that meaning by clamping the timeout to 0 when the deadline is computed. A deadline that has already passed also gives 0, so after a late signal there is still one last check of the socket. A connect that completed just before the limit is therefore still seen as a success.

The second situation is what a timeout leaves behind. `attempt` reports only true or false, so a refused connect and one that ran out of time look the same to `connect_any`. For a refused connect the operation is over. For a timeout the kernel is still trying, and nothing cancels it. Between addresses this hardly matters, because an earlier attempt makes `connect_any` want a new socket before the next address. After the last address, though, `connect_any` simply returns -1 with the pending connect still on the caller's descriptor.

Consider a caller that tries a host with one address, gets -1 after the timeout, and calls again with the same descriptor. `used` starts as false and the family matches, so the second call runs `connect` on the old socket. While the first connect is still under way this fails with EALREADY, which is neither EINPROGRESS nor EINTR, and the call returns -1 at once without having tried anything. If the first connect has completed in the meantime, Linux answers the next `connect` with 0, and the descriptor is connected to the earlier address even if the caller has since named another.

With the new lines the first call still returns -1, but the descriptor then holds a fresh socket of the same family. The second call therefore makes a real attempt with its own full timeout. For this `attempt` has to tell three endings apart, so it returns an `Outcome`: connected, failed, or pending. Pending covers a `poll` that returned 0 and also one that failed for a reason other than EINTR, because in neither case is the connect known to be finished.

I considered dissolving the pending connect with a second `connect` to an AF_UNSPEC address. That needs no spare descriptor, but `connect_any` already carries the remark that a socket whose connect failed cannot be reused portably, and `replace_socket` is its established answer. It keeps the descriptor number, the close-on-exec flag and the file status flags. If no spare socket can be created, the call still returns -1 and the old socket stays where it is, which is no worse than today.

I limit the final replacement to the pending case on purpose. If someone passes a socket that is already connected, `connect` fails with EISCONN and the outcome is an ordinary failure. Replacing the socket after every failure would close that live connection even when there is only one address. A caller can notice one difference after a timeout: socket options or a local binding set on the original socket are gone, since they belong to the socket and not to the descriptor number.

`replace_socket` has a weakness of the same sort. `dup3` is documented to fail with EINTR, and the present line treats that like any other failure, so `replace_socket` returns false. The address that needed the replacement is then probably passed over because of a signal. As I now also rely on this function to clear a pending connect, it should repeat `dup3` when it is interrupted. The spare socket `s` stays open during the repetition and is closed once afterwards, as now.

The callers I know of fit this. The modem device client passes its own connect timeout, and several callers hand the descriptor to `closesocket` after a failure, which works equally well on a fresh socket because the number stays valid. The mail test keeps its socket in a member, so it is the most likely place for a second try on one descriptor, though I would have to check whether it does that. The result values stay 0 and -1, so no caller has to change.

A test for the first part can run a repeating timer with a handler, connect to a listener whose backlog is full, and check that the call returns -1 close to the given timeout. For the second part, the same kind of listener lets one call time out. The test then checks that a second call on the same descriptor reaches a working listener, that `getpeername` names that listener, and that the descriptor flags are the ones set before the first call. A refused address should still fail straight away, and a negative timeout should still return without waiting.

@@ -1,10 +1,11 @@
 /*
  * Connects a descriptor the caller already holds to a host. resolve_host turns a name or literal
  * address into addresses with getaddrinfo, and connect_any tries them in order, each as a
- * non-blocking connect bounded by poll. When an address needs the other family, or an earlier
- * attempt was made, replace_socket dup3s a fresh socket onto the same descriptor number. Device
- * host strings are first mapped through a resolver kept in a mutex-guarded slot that
- * set_device_resolver replaces.
+ * non-blocking connect that poll waits for until a deadline fixed when the attempt starts. When an
+ * address needs the other family, or an earlier attempt was made, replace_socket dup3s a fresh
+ * socket onto the same descriptor number; connect_any does the same before it returns a failure
+ * with a connect still under way. Device host strings are first mapped through a resolver kept in
+ * a mutex-guarded slot that set_device_resolver replaces.
  */
 #include "config/inet.h"
 
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,25 @@
 
 // Longest host text handed to the resolver (a DNS name is at most 253).
 constexpr size_t kMaxHostText = 1024;
+
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How one connect attempt ended.
+enum class Outcome {
+    kConnected,
+    // The connect is over, for example refused, or it never started.
+    kFailed,
+    // The wait is over but the connect is not: the socket may still connect later.
+    kPending,
+};
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that poll does not
+// give up a fraction of a millisecond early.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 struct ResolverSlot {
     std::mutex mu;
@@ -53,36 +75,50 @@
     if (fd_flags < 0 || fl_flags < 0) return false;
     int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    bool ok = dup3(s, fd, (fd_flags & FD_CLOEXEC) ? O_CLOEXEC : 0) == fd;
+    int r;
+    do {
+        // A signal can interrupt dup3, which leaves fd as it was; that is no reason to give up.
+        r = dup3(s, fd, (fd_flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+    } while (r < 0 && errno == EINTR);
+    bool ok = r == fd;
     // Only the spare number is closed; the new socket stays open under fd.
     close(s);
     return ok && fcntl(fd, F_SETFL, fl_flags) == 0;
 }
 
+// Waits for a connect under way on fd to finish, at most until the deadline.
+Outcome await_connect(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        // After a signal only the rest of the time is waited for. Past the deadline this is 0, one
+        // last check without waiting.
+        n = poll(&p, 1, remaining_ms(deadline));
+    } while (n < 0 && errno == EINTR);
+    // n == 0 is a timeout. After that, or when poll itself fails, the kernel goes on connecting.
+    if (n <= 0) return Outcome::kPending;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writability alone does not mean success: SO_ERROR holds the connect result.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Outcome::kFailed;
+    return Outcome::kConnected;
+}
+
 // One bounded attempt: non-blocking connect, then wait for it to finish.
-bool attempt(int fd, const InetAddress& a, int timeout_ms) {
+Outcome attempt(int fd, const InetAddress& a, int timeout_ms) {
     int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return false;
-    bool ok = false;
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return Outcome::kFailed;
+    // A negative timeout counts as 0, one check without waiting, instead of poll's endless wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    Outcome outcome = Outcome::kFailed;
     int r = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
     if (r == 0) {
-        ok = true;
+        outcome = Outcome::kConnected;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            // A negative timeout becomes 0, one check without waiting, instead of poll's endless
-            // wait.
-            n = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-        } while (n < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability alone does not mean success: SO_ERROR holds the connect result, and n == 0
-        // is a timeout.
-        ok = n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        outcome = await_connect(fd, deadline);
     }
     fcntl(fd, F_SETFL, fl);
-    return ok;
+    return outcome;
 }
 
 std::string_view strip_brackets(std::string_view host) {
@@ -133,6 +169,8 @@
     auto family = socket_family(sock);
     if (!family) return -1;  // not a socket: never replace what the caller holds
     bool used = false;
+    // Whether the latest attempt left its connect under way on the socket.
+    bool pending = false;
     for (const InetAddress& a : addresses) {
         // A socket whose connect failed cannot be reused portably.
         if (used || *family != a.family()) {
@@ -141,8 +179,14 @@
             family = a.family();
         }
         used = true;
-        if (attempt(sock, a, timeout_ms)) return 0;
-    }
+        Outcome outcome = attempt(sock, a, timeout_ms);
+        if (outcome == Outcome::kConnected) return 0;
+        pending = outcome == Outcome::kPending;
+    }
+    // The caller may try again on this descriptor. With the old connect still under way that would
+    // fail with EALREADY, or end up on the late connection, so a fresh socket takes its place. An
+    // attempt that really ended leaves nothing behind, and its socket stays.
+    if (pending) replace_socket(sock, *family);
     return -1;
 }
 
